When the answer is revealed, a lifted cup does not show what it covers. With several balls in play, a wrong pick raises the chosen cup over an empty spot even if another ball was dropped there, and the answer cup shows only the ball that was asked for. This looks as if balls had vanished, and the player cannot check what they followed. During the reveal, each cup that is lifted should show the balls of this turn that lie under it, side by side, and cover them again as it comes down. The length of the reveal and its end state stay as they are.

OpenAnswerAnimation deals with a single ball, the one it calls found. On a wrong pick it raises picked to kLiftHeight, waits, lowers it and waits again, and no ball is activated in that part. Only afterwards is found placed under the answer cup and made visible. If a different ball went into the picked cup during the drop, the player sees a bare table there. If other balls share the answer cup, they stay hidden as well.

With one ball in play this is correct, because a wrong cup really is empty. The turn can have up to five balls, though, and each is dropped into a randomly drawn cup. The emptiness is then often false, and it appears at the moment when the player most wants to know what they mixed up.

The reveal cannot simply activate the missing balls, because nothing records where they are. BallAnimation leaves a ball hidden at the spot where its cup stood, and Swap then moves only the two cups. After the first swap of its cup a hidden ball no longer lies under the cup that covered it. The answer ball escapes this problem only because the reveal sets its position from the answer cup.

So the change has two halves: hidden balls have to travel with their cup, and the reveal has to show them. For the first half, Swap already has both positions, pA and pB, before anything moves. I collect the hidden balls under each cup at that point and put them at once where the cup is going. They are invisible, so the jump cannot be noticed, and no extra tween is needed.

Both collections must be complete before either group is placed. If the balls of A went to pB first, a later search at pB would find them together with the balls of B and send them all back to pA. This is also why I do not put the work into Move: it runs once per cup, and the second run would see the result of the first. Placing the balls at the end of Move is no better, because the next swap may begin in the same frame, before that code has run.

Making each ball a child of its cup would also make it travel. However, it would change the scene hierarchy and ownership, tie the ball's visibility to its cup's, and make the ball rise with the cup, so it would have to be detached before every reveal. A stored cup index per ball would be the most direct record, but it needs a new member in the class, and the position already carries the same information. I therefore work from positions.

The match compares x only, because the cups stand in a row along x and y may still be settling after a lift. The limit is 0.15. By the class's constants, the tightest row is five cups over a width of 1.4, which gives a spacing of 0.35. Half of that is 0.175, so a ball within 0.15 of one cup cannot also be within 0.15 of its neighbour. A small remainder at the end of a path tween still fits inside the limit.

The search looks only at the first ballCount balls and skips any that are active. Balls beyond the count may be hidden at an old spot from an earlier game, and they must not turn up under a cup. In the reveal I also take found out of the collected list. It has its own handling, and it must not appear under a wrong cup even if its hidden position happens to be there.

Several balls can lie under one cup at the same point, so activating them in place would show only one. I give each a slot: slot 0 is the middle, slot 1 is 0.1 to the left, slot 2 is 0.1 to the right, and so on outwards. Under a wrongly picked cup the slots start at 0. Under the answer cup they start at 1, because found keeps the middle and its position is set exactly as today. The balls are activated at the middle and slide apart while the cup rises, then slide back while it descends, so they do not stick out from under a lowered cup.

Take three cups at x -0.6, 0 and 0.6, with ball 0 dropped into cup 0 and ball 1 into cup 1, and one swap of those two cups. Today cup 1 ends at -0.6 while ball 1 stays hidden at 0. If ball 0 is the answer and the player picks cup 1, that cup rises to 0.2 with nothing beneath it. With the new behaviour the swap puts ball 1 at -0.6 and ball 0 at 0. The same pick then shows ball 1 at -0.6 while the cup is up, and hides it again before the answer cup rises.

For a right pick, suppose the answer cup stands at 0 and covers the answer ball and two others. Today only the answer ball becomes visible. With the change the two others appear at x -0.1 and 0.1 beside it. When the cup comes down they return to the middle and are hidden after the last wait, while the answer ball travels to kPresentationPoint as before.

The timing does not move, because the new tweens run inside the existing waits. With a duration of 0.3 and a delay of 0.5, a right pick still takes 1.1 seconds and a wrong one 2.7. GameOver is still called last and only for a wrong pick. The other balls are inactive again by then, so the next turn starts from the same visible state. With a single ball in play the collected lists in the reveal are empty and it looks as it does now.

The lists hold Refs across the waits, and every helper tests each one before using it, which is how this code already treats objects that may go away during a wait. The drop also lifts a cup, but I leave it alone because its purpose is to show the ball that is arriving. Only its comment changes, since the place where a hidden ball rests now matters to Swap and to the reveal.

A test should drop two balls into different cups, swap those cups, and check that each hidden ball has the x of its own cup. It should then run a wrong pick on the cup with the other ball and check that this ball is active at the cup's position during the lift, and inactive at the end. A second case should put three balls under the answer cup and check the offsets of 0.1 on both sides. A third should keep one ball in play and check that a wrong pick activates nothing until the answer cup is lifted.

@@ -1,5 +1,7 @@
 // TrickeryManager: the cup row, the swap pairs and the routines that animate cups and balls.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/transform_tweens.h"
@@ -13,6 +15,18 @@
 constexpr float kBallWaitingOffsetZ = -1.f;
 constexpr glm::vec3 kPresentationPoint{0.f, 0.f, -1.f};
 constexpr float kPathBulgeZ = 0.75f;
+// How far in x a hidden ball may be from a cup and still count as under it. Less than half of
+// 0.35, the spacing of five cups, so a ball never counts for two cups.
+constexpr float kUnderCupReach = 0.15f;
+constexpr float kFanSpacing = 0.1f;
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The hidden balls under a cup, and where that cup stood when they were looked up.
+struct CoveredBalls {
+  glm::vec3 spot{0.f};
+  ObjectList balls;
+};
 
 // Gives null for an empty Ref, which lets LiftTo skip a missing cup while the calling routine
 // still keeps its timing.
@@ -22,6 +36,60 @@
 
 void LiftTo(const engine::Ref<engine::SceneObject>& cup, float height, float duration) {
   if (engine::Transform* t = TransformOf(cup)) engine::MoveYTo(*t, height, duration);
+}
+
+// Looks at the first `count` balls only: the others are not part of the turn and may be hidden
+// anywhere. Compares x alone, since the cups stand in a row along x.
+CoveredBalls CoveredBy(const engine::Ref<engine::SceneObject>& cup, const ObjectList& balls,
+                       int count) {
+  CoveredBalls covered;
+  if (!cup) return covered;
+  covered.spot = cup->transform().position();
+  const std::size_t inPlay =
+      std::min(balls.size(), static_cast<std::size_t>(std::max(count, 0)));
+  for (std::size_t i = 0; i < inPlay; ++i) {
+    if (!balls[i] || balls[i]->activeSelf()) continue;
+    const float distance = std::abs(balls[i]->transform().position().x - covered.spot.x);
+    if (distance < kUnderCupReach) covered.balls.push_back(balls[i]);
+  }
+  return covered;
+}
+
+void PlaceAt(const ObjectList& balls, const glm::vec3& position) {
+  for (const auto& hidden : balls) {
+    if (hidden) hidden->transform().SetPosition(position);
+  }
+}
+
+// Slot 0 is the middle; the next ones alternate left and right: -1, +1, -2, +2 spacings.
+float FanOffsetX(int slot) {
+  const float steps = static_cast<float>((slot + 1) / 2);
+  return (slot % 2 == 1 ? -steps : steps) * kFanSpacing;
+}
+
+// Shows the balls at the cup's spot and slides them apart. `firstSlot` is 1 when another ball
+// already takes the middle, otherwise 0.
+void FanOut(const CoveredBalls& covered, int firstSlot, float duration) {
+  PlaceAt(covered.balls, covered.spot);
+  int slot = firstSlot;
+  for (const auto& shown : covered.balls) {
+    const glm::vec3 offset{FanOffsetX(slot++), 0.f, 0.f};
+    if (!shown) continue;
+    shown->SetActive(true);
+    engine::MoveTo(shown->transform(), covered.spot + offset, duration);
+  }
+}
+
+void Gather(const CoveredBalls& covered, float duration) {
+  for (const auto& shown : covered.balls) {
+    if (shown) engine::MoveTo(shown->transform(), covered.spot, duration);
+  }
+}
+
+void Hide(const CoveredBalls& covered) {
+  for (const auto& shown : covered.balls) {
+    if (shown) shown->SetActive(false);
+  }
 }
 
 void PlaySFX(E_SFX key) {
@@ -114,7 +182,8 @@
   LiftTo(cup, kRestHeight, duration);
   co_await engine::WaitSeconds{duration};
 
-  // Hidden only once the cup is down again and the ball has been covered.
+  // Hidden only once the cup is down again and the ball has been covered. It stays at the cup's
+  // spot: Swap and the reveal find the balls of a cup by their position.
   if (dropped) dropped->SetActive(false);
 }
 
@@ -125,6 +194,12 @@
   // and not at a point along its path.
   const glm::vec3 pA = A->transform().position();
   const glm::vec3 pB = B->transform().position();
+  // The hidden balls go along with their cups, at once since nobody sees them. Both groups are
+  // looked up before either is placed, or the second look-up would find the first group too.
+  const CoveredBalls underA = CoveredBy(A, ball, ballCount);
+  const CoveredBalls underB = CoveredBy(B, ball, ballCount);
+  PlaceAt(underA.balls, pB);
+  PlaceAt(underB.balls, pA);
   // The moves run side by side and last as long as the wait below, so whoever awaits Swap resumes
   // when both are due to end.
   StartRoutine(Move(A, pB, duration, true));
@@ -153,26 +228,38 @@
   // A wrong pick first raises and lowers the chosen cup, adding 2 * (duration + delay) before the
   // answer is shown. With 0.3 and 0.5, a right pick takes 1.1 seconds and a wrong one 2.7.
   if (wrong) {
+    // The answer ball is left out: it is shown under the answer cup only.
+    CoveredBalls underPicked = CoveredBy(picked, ball, ballCount);
+    std::erase(underPicked.balls, found);
     PlaySFX(E_SFX::cup_putontable);
+    FanOut(underPicked, 0, duration);
     LiftTo(picked, kLiftHeight, duration);
     co_await engine::WaitSeconds{duration + delay};
+    Gather(underPicked, duration);
     LiftTo(picked, kRestHeight, duration);
     co_await engine::WaitSeconds{duration + delay};
-  }
-
+    Hide(underPicked);
+  }
+
+  CoveredBalls besideAnswer = CoveredBy(answerCupObject, ball, ballCount);
+  std::erase(besideAnswer.balls, found);
   if (found && answerCupObject) {
-    // Placed while the cup still covers it and before it is activated, so the ball does not appear
-    // at its old position.
+    // Placed while the cup still covers it and before it is activated, so the ball appears exactly
+    // in the middle of the cup's spot.
     found->transform().SetPosition(answerCupObject->transform().position());
     found->SetActive(true);
   }
   PlaySFX(E_SFX::cup_putontable);
+  // The answer ball keeps the middle, the others go to its sides.
+  FanOut(besideAnswer, 1, duration);
   LiftTo(answerCupObject, kLiftHeight, duration);
   co_await engine::WaitSeconds{duration + delay};
 
+  Gather(besideAnswer, duration);
   LiftTo(answerCupObject, kRestHeight, duration);
   if (found) engine::MoveTo(found->transform(), kPresentationPoint, duration);
   co_await engine::WaitSeconds{duration};
+  Hide(besideAnswer);
 
   // Called last, so the game ends only after the answer has been shown. After a right pick the
   // routine simply finishes, leaving the ball visible at the presentation point.
